The test for quendrixctl's send and reset runs with a single card attached, so it would still pass if the program ignored the card number. With two cards present, it should show that reports reach the card named and that the other card receives none. Driving the wrong card's outputs is a serious mistake.

The test takes `number` from the node of `card` and passes it in its commands. It then waits for `card` to have received `sent` reports and compares the last one with `c.expected`. That pins down the bytes well, but says little about the addressing. With one card attached, a program that picked whichever card it found first would give the same result as one that honours the number.

I attach a second card in the same test. I use `UhidDevice` with `CardConfig()`, which has the card's product ID and descriptor, so quendrixctl should treat it as a real candidate; `OtherDeviceConfig()` would not do, because it describes a device that is not a card. A second `VcardProcess` would also be possible, but in a USB run it would need a second gadget at the same time, and whether the guest allows that would have to be checked. I create the second card after the node of `card` is known, so that it cannot disturb that wait.

Suppose `card` is number 0 and the second card is number 1. Today `send 0 --ser1 $1F` passes even if the program ignores the 0, since there is no other card for the report to go to. With both attached, a program that always chose the last card would leave `card` without its report, and `waitOutputs` would fail. A program that always chose the first card would get through the loop, so one direction is not enough. I therefore repeat the first case with its number replaced by 1, and the second card must receive exactly the first case's expected bytes.

The counts matter as much as the contents. After the loop the second card must have no output reports, which also catches a program that writes to both cards. After the last send, the second card must hold exactly one report and `card` must still hold `sent` reports. I do not check whether the second card was opened, because the test is about what is written, and a program may have its own reasons to look at a card.

@@ -274,6 +274,11 @@
     ASSERT_FALSE(node.empty());
     const std::string number = std::to_string(minorOf(node));
 
+    // A second card, so that the card number decides where a report goes.
+    UhidDevice other(CardConfig());
+    const std::string otherNode = other.waitHidrawNode(10s);
+    ASSERT_FALSE(otherNode.empty());
+
     const struct {
         std::vector<std::string> args;
         std::vector<uint8_t> expected;
@@ -292,6 +297,16 @@
         ASSERT_TRUE(card.waitOutputs(sent, 10s)) << testing::PrintToString(c.args);
         EXPECT_EQ(card.outputs().back(), c.expected) << testing::PrintToString(c.args);
     }
+    EXPECT_EQ(other.outputCount(), 0u) << "a report went to the card not named";
+
+    // The other way round: the first case again, for the second card.
+    std::vector<std::string> args = cases[0].args;
+    args[1] = std::to_string(minorOf(otherNode));
+    Ctl ctl(args);
+    EXPECT_EQ(ctl.wait(), 0) << ctl.errText();
+    ASSERT_TRUE(other.waitOutputs(1, 10s)) << testing::PrintToString(args);
+    EXPECT_EQ(other.outputs(), std::vector<std::vector<uint8_t>>{cases[0].expected});
+    EXPECT_EQ(card.outputs().size(), sent) << "a report went to the card not named";
 }
 
 TEST(Quendrixctl, WatchSeesAPlugAndAnUnplug)
